The plain button tests repeat the same bare facts in many places: the coordinates that put the pointer on or off the button, the expected colour of the red image over the background, and the sound cooldown that stands for a sound having played. A reader must decode these each time, and a change to the layout or the colours means hunting through the cases. State each of these facts once under a clear name, and fold the repeated fade and shrink steps together. What the tests check and the values they expect must stay the same.

The tests in this fixture drive a button frame by frame, and most of them need only two pointer positions: somewhere on the button and somewhere off it. Today both are written as raw coordinates, `Frame(button, 50, 50)` and `Frame(button, 118, 118)`. Nothing at the call says which is which, so one test carries a comment explaining that the point (118, 118) is outside the button, while the others leave the reader to work it out.

The expected colours have the same problem. `Over(kRed, kBackground, 255)` and its variants at 232 and 116 appear in the glow, fading, half-alpha, pop and copied-picture cases. The only part that differs between them is the alpha, which is the part a reader wants to see, and it comes last behind two constants that are always the same.

The third repetition is the sound check. `EXPECT_EQ(button.overSound.cooldown, 0)` means that the sound did not play, and `EXPECT_NE(button.overSound.cooldown, 0)` means that it did. The cooldown is a detail of how a sound refuses an early replay, so each of these lines asks the reader to translate a counter into an event. Some of them carry a message that does the translation and others do not.

I put four small helpers in the fixture, just before the drawing helper. `FrameInside` and `FrameOutside` run one frame at the two fixed points, `Played` turns the cooldown into a yes or no, and `RedOnBackground` takes the alpha alone. Each is a thin wrapper over an expression the tests already use, so no new behaviour needs checking on its own.

I consider naming only the coordinates as constants instead. That gives the numbers a name but leaves two extra arguments at every call, and it still allows a mix of an inside x with an outside y by accident. A helper for the whole frame removes that possibility and makes the call read as the step it stands for. `Frame` itself stays available, because the hover test on the four edges needs exact points of its own.

`FrameInside` keeps an optional mouse button argument, since the waiting test feeds a press and then two released frames through the same position. With `mouse` equal to 1 it runs `Frame(button, 50, 50, 1)`, which is exactly what the loop runs now. `FrameOutside` has no such argument, because the tests that use it move the pointer away with nothing pressed. It also returns the frame's result, which the forced-click check at the end of the click test relies on.

The comparison stays in the test body on purpose. I could write helpers that contain the `EXPECT_EQ` themselves, but then a failure would be reported at a line inside the fixture, and the test that failed would have to be traced. Helpers that only return a value keep the reported line where the expectation is written, and the existing messages such as "idle: image only" stay attached to it.

`Played` does cost a little detail. When a sound check fails today, the report shows the cooldown's value, and afterwards it shows only true or false next to the call. I accept that, because the tests never compare the cooldown with anything but 0, so its exact value is not part of what they claim. The call `Played(button.clickSound)` in the report also says more than a bare counter would.

The fade after the hover is two identical steps with different results, so it becomes a loop over the expected levels. Starting from 229, the first frame outside divides by 1.01 to get 226 and by 1.1 to get 205; the second takes 205 to 202 and then to 183. The present lines check 205 and then 183 after one frame each, and the loop over `{205, 183}` checks the same values after the same frames. The line that restores the level to 229 has to stay ahead of the loop, because the edge frames before it run without a hover.

The pop test shrinks the button from 107 percent and has a counting loop from 106 down to 100, followed by one more frame and one more check that the scale is still 100. I write the whole sequence as a list, `{106, 105, 104, 103, 102, 101, 100, 100}`. That is still eight frames and eight checks: the seventh frame arrives at 100 and the eighth must find 100 again. If the scale kept sinking, the last step would see 99 and fail, as it does today. The comment changes with it, since it now has to explain the repeated 100 and not a frame after the loop.

For the colours, a concrete case is the half-alpha button at idle. `Over(kRed, kBackground, 116)` scales the red of 200 and its alpha of 200 to 91 each, and lets 164 of the background's blue through, so the expected pixel is (91, 0, 164, 255). `RedOnBackground(116)` makes the same call with the same arguments and gives the same pixel. The glow test nests the red result under the green image, and there the helper goes in as the inner value while the outer `Over` with `kGreen` and 229 stays visible, because that nesting documents the draw order.

Two comments need care. The one ahead of the `ASSERT_TRUE` on `clickSound.loaded` speaks of zero checks, which no longer appear in that form, so it now says that an unloaded sound never counts as played. The explanation of why (118, 118) is outside moves to `FrameOutside`, where I also note that a popped button ends at 114. That matters because the first outside frame of the pop test follows a frame at 107 percent, and the point has to be clear of the enlarged picture as well.

Some literal coordinates remain. The calls to `DrawnAt` name the pixel that is read back, which is a different thing from the pointer even when both are (50, 50), so they keep their numbers. The two `Click` calls also keep theirs, since that helper takes a point and each form is used once in the click test.

No additional test is needed, because the existing cases exercise every helper in both directions: sounds that played and sounds that did not, frames on and off the button, and the red image at 255, 232 and 116. What I have to check when reading the result is that each replaced step keeps its position in the sequence, since the glow, the scale and the sounds all depend on how many frames have run before the check.

@@ -92,6 +92,20 @@
     return Frame(button, mx, my);
   }
 
+  // One frame with the pointer well inside the button of Make, at (50, 50).
+  bool FrameInside(CPlainButton& button, unsigned mouseButtons = 0) {
+    return Frame(button, 50, 50, mouseButtons);
+  }
+  // One frame with no mouse button down and the pointer outside that button, at (118, 118): the
+  // button ends at 110 on both axes, and a popped one at 114.
+  bool FrameOutside(CPlainButton& button) { return Frame(button, 118, 118); }
+
+  // Whether the sound was started: its cooldown is 0 until Play sets it.
+  static bool Played(const CSystemSound& sound) { return sound.cooldown != 0; }
+
+  // The expected pixel where the red image is drawn over the background at this alpha.
+  static KitPixel RedOnBackground(int alpha) { return Over(kRed, kBackground, alpha); }
+
   // Starts from a fresh opaque background on each call, so translucent draws of earlier calls do
   // not add up in the pixel read back.
   KitPixel DrawnAt(CPlainButton& button, int px, int py) {
@@ -116,10 +130,10 @@
   CPlainButton button;
   Make(button, CPlainButton::kGlow);
   Fill(button.overImage, 100, 100, kGreen);
-  EXPECT_EQ(DrawnAt(button, 50, 50), Over(kRed, kBackground, 255)) << "idle: image only";
+  EXPECT_EQ(DrawnAt(button, 50, 50), RedOnBackground(255)) << "idle: image only";
 
   for (int i = 0; i < 3; ++i) {
-    Frame(button, 50, 50);
+    FrameInside(button);
     // 229 is what 255 becomes under the two truncating divisions worked out below: 255 / 1.01 =
     // 252, then 252 / 1.1 = 229. Three frames show that the level holds instead of sinking.
     EXPECT_EQ(button.glow, 229);
@@ -128,7 +142,7 @@
   EXPECT_EQ(cursor.requestedKind, CMouseCursor::kHand);
   // The nesting gives the draw order: the red image goes down at full strength, then the green
   // over image on top of it at the glow level.
-  EXPECT_EQ(DrawnAt(button, 50, 50), Over(kGreen, Over(kRed, kBackground, 255), 229));
+  EXPECT_EQ(DrawnAt(button, 50, 50), Over(kGreen, RedOnBackground(255), 229));
 
   // The hover test is strict on every edge.
   for (auto [mx, my] : {std::pair{10, 50}, {110, 50}, {50, 10}, {50, 110}}) {
@@ -137,37 +151,37 @@
     Frame(button, mx, my);
     EXPECT_FALSE(button.hovered) << mx << "," << my;
   }
-  // Restores the held level, because the four edge frames ran without a hover. The point (118,
-  // 118) is outside the button.
+  // Restores the held level, because the four edge frames ran without a hover.
   button.glow = 229;
-  Frame(button, 118, 118);
-  EXPECT_EQ(button.glow, 205);  // 229 / 1.01 = 226, / 1.1 = 205
-  Frame(button, 118, 118);
-  // The same step again: 205 / 1.01 = 202, then 202 / 1.1 = 183.
-  EXPECT_EQ(button.glow, 183);
+  // 229 / 1.01 = 226, then 226 / 1.1 = 205. The same step again: 205 / 1.01 = 202, then 202 / 1.1
+  // = 183.
+  for (int expected : {205, 183}) {
+    FrameOutside(button);
+    EXPECT_EQ(button.glow, expected);
+  }
 }
 
 TEST_F(PlainButtonTest, FadingImageHeldAfterFullGlowSettlesAt232AndUnlitStaysInvisible) {
   CPlainButton lit;
   Make(lit, CPlainButton::kFadingImage);
-  Frame(lit, 50, 50);
+  FrameInside(lit);
   EXPECT_EQ(lit.glow, 229);
   // A held button reports no hover even with the pointer on it. Its level depends on whether it
   // was lit before: this one has glowed, the one below starts at 0 and stays there.
   lit.held = true;
   for (int i = 0; i < 3; ++i) {
-    Frame(lit, 50, 50);
+    FrameInside(lit);
     EXPECT_FALSE(lit.hovered);
     EXPECT_EQ(lit.glow, 232);
   }
   // With this effect the glow is the opacity of the image itself, not of a second picture on top,
   // so a glow of 0 leaves the bare background.
-  EXPECT_EQ(DrawnAt(lit, 50, 50), Over(kRed, kBackground, 232));
+  EXPECT_EQ(DrawnAt(lit, 50, 50), RedOnBackground(232));
 
   CPlainButton unlit;
   Make(unlit, CPlainButton::kFadingImage);
   unlit.held = true;
-  Frame(unlit, 50, 50);
+  FrameInside(unlit);
   EXPECT_EQ(unlit.glow, 0);
   EXPECT_EQ(DrawnAt(unlit, 50, 50), kBackground);
 }
@@ -177,41 +191,39 @@
   Make(button, CPlainButton::kHalfAlphaPop);
   // With the pointer away, one frame is enough to reach the idle level, and the scale stays at
   // 100.
-  Frame(button, 118, 118);
+  FrameOutside(button);
   EXPECT_EQ(button.glow, 116);
   EXPECT_EQ(button.scaleX, 100);
-  EXPECT_EQ(DrawnAt(button, 50, 50), Over(kRed, kBackground, 116));
+  EXPECT_EQ(DrawnAt(button, 50, 50), RedOnBackground(116));
 }
 
 TEST_F(PlainButtonTest, PopDrawsAt107PercentWhileHoveredAndShrinksBackAPercentAFrame) {
   CPlainButton button;
   Make(button, CPlainButton::kPop);
-  Frame(button, 50, 50);
+  FrameInside(button);
   EXPECT_EQ(button.scaleX, 107);
   EXPECT_EQ(button.scaleY, 107);
   // 107 dots about the centre (60, 60): from 7 to 114.
-  EXPECT_EQ(DrawnAt(button, 113, 60), Over(kRed, kBackground, 255));
+  EXPECT_EQ(DrawnAt(button, 113, 60), RedOnBackground(255));
   // The far edge is exclusive: 7 + 107 = 114, so column 113 is the last one painted.
   EXPECT_EQ(DrawnAt(button, 114, 60), kBackground);
-  EXPECT_EQ(DrawnAt(button, 7, 7), Over(kRed, kBackground, 255));
-
-  // Growing takes a single frame, shrinking takes seven: 106, 105 and so on down to 100. The extra
-  // frame after the loop shows that it stops there.
-  for (int expected = 106; expected >= 100; --expected) {
-    Frame(button, 118, 118);
+  EXPECT_EQ(DrawnAt(button, 7, 7), RedOnBackground(255));
+
+  // Growing takes a single frame, shrinking takes seven: 106, 105 and so on down to 100. The
+  // second 100 shows that it stops there.
+  for (int expected : {106, 105, 104, 103, 102, 101, 100, 100}) {
+    FrameOutside(button);
     EXPECT_EQ(button.scaleX, expected);
   }
-  Frame(button, 118, 118);
-  EXPECT_EQ(button.scaleX, 100);
-  EXPECT_EQ(DrawnAt(button, 109, 60), Over(kRed, kBackground, 255));
+  EXPECT_EQ(DrawnAt(button, 109, 60), RedOnBackground(255));
   EXPECT_EQ(DrawnAt(button, 110, 60), kBackground);
 }
 
 TEST_F(PlainButtonTest, ClickCountsOnlyOverTheButtonAndSoundsOnlyThen) {
   CPlainButton button;
   Make(button, CPlainButton::kNone);
-  // An unloaded sound keeps its cooldown at 0, so the zero checks below would prove nothing
-  // without this.
+  // An unloaded sound never counts as played, so the check below that the click stayed silent
+  // would prove nothing without this.
   ASSERT_TRUE(button.clickSound.loaded);
 
   // The release is still recorded in clicked, but Update returns true only when the pointer is
@@ -219,18 +231,18 @@
   EXPECT_FALSE(Click(button, 115, 115));
   EXPECT_TRUE(button.clicked);
   EXPECT_FALSE(button.hovered);
-  EXPECT_EQ(button.clickSound.cooldown, 0) << "no click sound away from the button";
-  EXPECT_EQ(button.overSound.cooldown, 0);
+  EXPECT_FALSE(Played(button.clickSound)) << "no click sound away from the button";
+  EXPECT_FALSE(Played(button.overSound));
 
   EXPECT_TRUE(Click(button, 50, 50));
-  EXPECT_NE(button.overSound.cooldown, 0) << "the over sound played on entering";
-  EXPECT_NE(button.clickSound.cooldown, 0);
-  EXPECT_FALSE(Frame(button, 50, 50)) << "a click lasts one frame";
+  EXPECT_TRUE(Played(button.overSound)) << "the over sound played on entering";
+  EXPECT_TRUE(Played(button.clickSound));
+  EXPECT_FALSE(FrameInside(button)) << "a click lasts one frame";
 
   // The two flags stand in for the pointer and the release: the pointer is outside and no button
   // was pressed, yet Update reports a click.
   button.forceHover = button.forceClick = true;
-  EXPECT_TRUE(Frame(button, 118, 118));
+  EXPECT_TRUE(FrameOutside(button));
 }
 
 TEST_F(PlainButtonTest, WaitFramesSkipEveryReactionThenTheButtonWakes) {
@@ -241,19 +253,19 @@
   button.waitFrames = 3;
   // Press, release (a decision) and one more frame over the button.
   for (unsigned mouse : {1u, 0u, 0u}) {
-    EXPECT_FALSE(Frame(button, 50, 50, mouse));
+    EXPECT_FALSE(FrameInside(button, mouse));
     EXPECT_FALSE(button.hovered);
   }
   EXPECT_EQ(button.waitFrames, 0);
   EXPECT_EQ(button.glow, 0);
-  EXPECT_EQ(button.overSound.cooldown, 0);
-  EXPECT_EQ(button.clickSound.cooldown, 0);
+  EXPECT_FALSE(Played(button.overSound));
+  EXPECT_FALSE(Played(button.clickSound));
   EXPECT_EQ(cursor.requestedKind, CMouseCursor::kArrow);
   // The pointer has not moved, but the first frame after the wait counts as entering, so the over
   // sound plays now.
-  Frame(button, 50, 50);
+  FrameInside(button);
   EXPECT_TRUE(button.hovered);
-  EXPECT_NE(button.overSound.cooldown, 0);
+  EXPECT_TRUE(Played(button.overSound));
 }
 
 TEST_F(PlainButtonTest, FromGraphCopiesThePictureAndLeavesTheBlendCacheTrue) {
@@ -276,7 +288,7 @@
   EXPECT_EQ(GetDrawScreen(), target);
 
   // A stale cache would skip the kit call and draw this with the copy's mode.
-  EXPECT_EQ(DrawnAt(button, 20, 20), Over(kRed, kBackground, 255));
+  EXPECT_EQ(DrawnAt(button, 20, 20), RedOnBackground(255));
 
   // A source that was given no screen yields a 1 x 1 image, not one of size zero.
   CSurface missing;
